The distribution name in the product text comes out garbled or missing for os-release files that a shell would accept. A quoted value followed by a blank, a carriage return or a comment keeps its quotes and the tail. An unquoted value keeps its backslashes, and an indented assignment is ignored. A host whose /etc/os-release gives no name is called "Linux" even when /usr/lib/os-release has one. Job logs use this text to say which machine wrote them, so these cases should yield the clean name. Ordinary quoted and unquoted values must read as they do today.

The product text is only as good as the name that os_release_name extracts, and that depends on unquote. Today unquote removes quotes only when the value has at least two characters and its last character equals its first, which must be a double or single quote. Anything else is returned exactly as it stands. The test therefore assumes that the closing quote is the very last character before the line feed.

That assumption is easy to break. The loop in os_release_name cuts lines at the line feed and nowhere else, so a file with CR LF line ends leaves a carriage return at the end of each line. Take the line PRETTY_NAME="Foo 12" with a carriage return after it. The value starts with a double quote and ends with the carriage return, the comparison of back and front fails, and the name becomes "Foo 12" with both quotes and the carriage return still in it. One trailing space does the same, and so does a trailing comment.

Unquoted values have a related gap. The backslash handling sits inside the quoted branch, so NAME=Foo\ Linux # base image yields that whole right-hand side, backslash and comment included. A shell that sources this line assigns Foo Linux. Indentation is a third gap: the key is searched at position 0 of the raw line, so a space before PRETTY_NAME= means the assignment is not recognised at all.

The last gap is in read_host_facts. It reads /usr/lib/os-release only when the text from /etc/os-release is empty. If the first file exists but holds, say, only a comment, its text is not empty, the second file is never consulted, and pretty_name falls through to "Linux". What matters here is whether a name was found, not whether some bytes were read.

I considered the obvious full solution first, a reader that joins adjacent quoted and bare pieces into one word exactly as a shell does. It conflicts with behaviour that the tests already pin: PRETTY_NAME='It\'s' has to give It\'s, with the backslash and the inner quote kept. A strict shell reader would close the quote after the backslash and then meet an unmatched quote at the end. So I keep the present idea that one pair of quotes encloses the whole value, and I make the search for the closing quote smarter.

The rule I want is that the closing quote is the first matching quote after which only blanks and an optional comment remain. For 'It\'s' the quote in the middle is followed by s and a quote, so it does not close, and the final one does. For "Foo 12" with a trailing carriage return, the second quote is followed by one blank character, so it closes there and the result is Foo 12. Simply looking for the last matching quote would be shorter, but a comment such as # don't after a single-quoted value would then be swallowed into the name.

Between double quotes the search has to skip the character after a backslash, so that an escaped quote can never close the value. With "say \"hi\"" both escaped quotes are skipped, the last quote closes, and dropping the backslashes gives say "hi", as the existing check expects. Between single quotes backslashes stay literal, as they do now. I leave the double-quote rule itself alone: the backslash goes and the character after it stays.

For comments I follow the shell convention that a hash sign starts one only after a blank. That way an unquoted value such as a#b stays whole, while Alpine # base becomes Alpine. The comment search has to run on the value before its leading blanks are trimmed. Otherwise NAME= # none would lose the blank that marks the hash as a comment, and the name would become # none instead of empty. A hash inside a properly closed quoted value is left alone, because the quoted branch returns the inner text without any comment search.

For the unquoted example, the comment is cut first, which leaves Foo\ Linux, and then the backslash is dropped, which gives Foo Linux. A backslash at the very end has nothing to escape and stays, which matches what the quoted branch does today. When a value opens with a quote that nothing closes, I treat it as unquoted text, so "Foo without a second quote still yields "Foo with the quote visible. Dropping the quote silently would hide that the file is malformed.

A few odd inputs do change, and I accept them. An unquoted value with a blank and then a hash loses everything from the hash on, and an unquoted backslash disappears. A value like "Foo\" currently loses its outer quotes and gives Foo\, although its last quote is escaped; it now counts as unclosed and gives "Foo" instead. Blanks around an unquoted value go as well, while blanks inside it stay, so NAME=Foo Bar is still Foo Bar even though a shell would stop at the space.

In os_release_name the only thing needed is to trim the line before the keys are compared. The clamp that removes the line from the text works on end, not on the trimmed view, so the walk over the lines is unaffected. The comparison at position 0 still keeps PRETTY_NAME= from counting as NAME=. Because std::min is already used there and no directly included standard header is meant to supply it, I also include <algorithm>.

In read_host_facts I try the two paths in order and stop at the first one that yields a name. /etc/os-release keeps its precedence, since a name found there ends the loop at once. If neither yields one, the existing fallback line still supplies "Linux". On hosts where one path is a link to the other, the worst case is parsing the same nameless text twice, which is cheap. The job log copies the record that get_os_info returns, so it picks up the cleaner text without any change of its own.

Tests can pin nearly all of this through os_release_name, which takes plain text. I would cover a quoted value followed by a carriage return, by a space and by a comment containing an apostrophe; an unquoted value with an escaped space and a comment; a#b staying whole; an indented PRETTY_NAME; NAME= # none giving an empty name; and an unclosed quote. The existing checks for 'It\'s' and for the escaped double quotes must stay as they are, because they guard the closing rule. The choice between the two files is harder to test, since the paths are fixed, so that part rests on the loop being simple enough to read.

@@ -1,36 +1,77 @@
 /*
  * Describes the host by mixing facts read from Linux with a fixed Windows version. get_os_info
  * gathers the os-release name, uname and processor count afresh on each call and places them in
- * the product and service pack texts. The version stays 5.1, so system_name_for answers "Windows
- * XP" there.
+ * the product and service pack texts. The name comes from the first os-release file that gives
+ * one; blanks, quotes, escapes and comments around it are removed. The version stays 5.1, so
+ * system_name_for answers "Windows XP" there.
  */
 #include "foundation/os_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace qr {
 namespace {
 
+// A carriage return counts as a blank, so lines that end in CR LF read like any other.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text before a trailing comment, without the blanks around it. As in a shell, '#' starts a
+// comment only after a blank: "a #b" gives "a", "a#b" stays whole.
+std::string_view strip_comment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && is_blank(text[i - 1])) return trim_blanks(text.substr(0, i));
+  }
+  return trim_blanks(text);
+}
+
+// The position of the quote that closes the one text starts with, npos when nothing does. It is
+// the first with only blanks and a comment after it, so a stray quote inside does not close.
+size_t closing_quote(std::string_view text) {
+  const char quote = text.front();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;  // an escaped character never closes
+    } else if (text[i] == quote && strip_comment(text.substr(i + 1)).empty()) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Drops each backslash and keeps the character after it; a backslash at the very end stays.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // The value of an os-release line's right-hand side, unquoted and unescaped.
 std::string unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    const char quote = value.front();
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // Between double quotes a backslash is dropped and the character after it kept; between
-      // single quotes backslashes stay.
-      if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-      out.push_back(value[i]);
+  const std::string_view trimmed = trim_blanks(value);
+  if (!trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '\'')) {
+    const size_t close = closing_quote(trimmed);
+    if (close != std::string_view::npos) {
+      const std::string_view inner = trimmed.substr(1, close - 1);
+      // Between single quotes backslashes stay.
+      return trimmed.front() == '"' ? unescape(inner) : std::string(inner);
     }
-    return out;
   }
-  return std::string(value);
+  // Not trimmed before: in "NAME= # none" the blank is what makes the rest a comment.
+  return unescape(strip_comment(value));
 }
 
 std::string read_text(const char* path) {
@@ -40,13 +81,16 @@
   return s.str();
 }
 
+// Where os-release may be, in order of precedence.
+constexpr const char* os_release_paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 }  // namespace
 
 std::string os_release_name(std::string_view text) {
   std::string pretty, name;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = trim_blanks(text.substr(0, end));
     // The last line may lack a line feed: for "NAME=x" end is 6, and the clamp removes 6 units,
     // not 7.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -60,9 +104,11 @@
 
 host_facts read_host_facts() {
   host_facts facts;
-  std::string release = read_text("/etc/os-release");
-  if (release.empty()) release = read_text("/usr/lib/os-release");
-  facts.pretty_name = os_release_name(release);
+  // A file that exists but names nothing does not hide the next one.
+  for (const char* path : os_release_paths) {
+    facts.pretty_name = os_release_name(read_text(path));
+    if (!facts.pretty_name.empty()) break;
+  }
   if (facts.pretty_name.empty()) facts.pretty_name = "Linux";
   struct utsname u {};
   if (::uname(&u) == 0) {
